A project file that a text editor has saved as UTF-8 with a byte order mark is not recognised as a project file and cannot be read, although everything after those three bytes is intact. Such a file should be recognised and read like the same file without the mark. People do touch up these text files by hand, and an invisible prefix should not make one unusable.

The project file is text that starts with the word in kHeaderWord, followed by the format and component versions. Two places test for that word, each in its own way. ReadProjectBlocks collects up to kHeaderWordLength characters, stops before a line end, and compares the result with kHeaderWord. IsProjectFile reads kHeaderWordLength raw bytes and compares those. Neither allows anything before the word, so a UTF-8 byte order mark shifts the word by three bytes and both comparisons fail.

For a file that begins with the bytes EF BB BF and then "Tidewarm 30000 20002", both functions now hold the mark plus "Tidew" after eight bytes. ReadProjectBlocks returns 1 and IsProjectFile returns false. With the mark accepted, ReadProjectBlocks takes eleven bytes, the stream stands at the blank before 30000, and the version extraction goes on exactly as it does for an unmarked file. IsProjectFile returns true for the same bytes.

Both functions have to agree. The application asks IsProjectFile whether a file matches, with the document template's own match as the alternative, while loading and the batch templates go through ReadProject. If only the reader changed, a marked file would load but still not be recognised by its content. I therefore put the test into one helper, ReadHeaderWord, and call it from both places instead of skipping the mark separately in each. The helper chooses the expected text from the first byte: the plain word, or the mark followed by the word. A bare skip of whichever mark bytes match would be shorter, but it would also accept a broken mark such as a lone EF in front of the word. kHeaderWordLength then has no use left, so it goes.

Some details of the reader's loop are worth keeping. It looks at a character before taking it, so a line end is never consumed while the word is being read; that probably matters for the line number given in the failure message. The helper also peeks first, and it returns at the first character that differs. On an empty stream the first peek sets eofbit, and a second peek would add failbit, which the present loop does not do. Testing good() before each further peek avoids that. A file holding only "Tide" still gives false, and one holding exactly "Tidewarm" still satisfies IsProjectFile, because nothing is peeked after the last expected character.

A test should put the three bytes in front of a project text that reads today, then check that ReadProject returns 0 and that IsProjectFile is true for a file with that content. It should also pin the refusals: an empty file, the mark alone, an incomplete mark before the word, and two marks in a row. The mark is not stored in the document, so a project read from a marked file should be saved without it; comparing the written text with that of the unmarked file would confirm this.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr char kHeaderWord[] = "Tidewarm";
-constexpr int kHeaderWordLength = 8;
+// The UTF-8 byte order mark that some text editors put before the header word.
+constexpr char kHeaderByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr int kProjectPrecision = 15;
 
 // Format versions that added what the file holds.
@@ -326,12 +327,24 @@
     int failed_ = 0;
 };
 
+// Reads the word a project file starts with, after a byte order mark if there is one; false at
+// the first character that differs, which is not taken (so no line end is).
+bool ReadHeaderWord(std::istream& in) {
+    using Traits = std::istream::traits_type;
+    std::string header = kHeaderWord;
+    if (in.peek() == Traits::to_int_type(kHeaderByteOrderMark[0]))
+        header.insert(0, kHeaderByteOrderMark);
+    for (const char expected : header) {
+        // A peek past the end would fail the stream.
+        if (!in.good() || in.peek() != Traits::to_int_type(expected)) return false;
+        in.get();
+    }
+    return true;
+}
+
 // Reads a project file from its header on, each block ended by `block`; 0 when all read.
 int ReadProjectBlocks(CTidewarmDoc& document, std::istream& in, BlockCheck& block) {
-    char word[kHeaderWordLength + 1] = {};
-    for (int i = 0; i < kHeaderWordLength && in.peek() != '\n' && in.good(); ++i)
-        word[i] = static_cast<char>(in.get());
-    if (std::string_view(word) != kHeaderWord) return 1;
+    if (!ReadHeaderWord(in)) return 1;
     unsigned formatVersion = 0, componentVersion = 0;
     in >> formatVersion >> componentVersion >> SkipLine;
     if (in.fail()) return 1;
@@ -481,9 +494,7 @@
 
 bool IsProjectFile(const std::string& path) {
     std::ifstream file = OpenRegularFile(path);
-    char word[kHeaderWordLength] = {};
-    file.read(word, kHeaderWordLength);
-    return file && std::string_view(word, kHeaderWordLength) == kHeaderWord;
+    return ReadHeaderWord(file);
 }
 
 int SaveProjectFile(CTidewarmDoc& document, const std::string& path) {
